Four tests in the bitmap analysis suite can pass without exercising what they claim. The padding byte in the AutoCalcBWValues test lies inside the expected range, so reading it goes unnoticed. The self-copy in the CopyWithMask2 test works on an all-black image, where a wrong paste looks like no paste. The GetHash layouts never confirm that the file cases really use file storage. The comparison of bands with file rows depends on the machine's thread settings. Please make these tests fail when the behaviour they describe breaks, and keep their present expectations.

The common fault is that these checks are vacuous. Each one states a property in a comment, but its data or its setup would give the same result if the property were broken. The library code probably behaves correctly in all four places, so the work is to give the tests the power to notice when it does not.

The clearest case is the AutoCalcBWValues test. Its two rows hold 50, 20, 90 and 200, 60, 70, and DirtyPadding then writes 0xA5 into the unused bytes. That value is 165, which lies between the expected black value 20 and the expected white value 200. If the measurement ran over the whole row length instead of the width, it would see 165 as well, and the minimum and maximum would still be 20 and 200.

One padding value outside the range would expose the mistake on one side only. A padding of 0 would pull the black value from 20 down to 0 but leave the white value at 200, and a padding of 255 would push the white value to 255 but leave 20 alone. So I run the same measurement twice, once with each extreme. A routine that reads padding then fails in the first pass on BlackValue and in the second on WhiteValue, while a correct routine still gives 20 and 200 in both.

For that, DirtyPadding needs to accept the byte it writes. I give it a second parameter with 0xA5 as the default, so a call that passes only the bitmap still writes the same byte as before. The alternative is to change the samples so that 165 falls outside their range, for example with a maximum of 150. That would catch only a wrong maximum, and it would leave the next reader to work out why the samples avoid a certain value.

The padding check also depends on padding being there at all. Three pixels of one byte leave one spare byte only if rows are aligned to four bytes. I therefore assert that RowLen is 4 before dirtying anything, because otherwise DirtyPadding has nothing to write and both passes become the same plain measurement. The bitmap and its ChangeCounter are created inside the loop, so each pass counts its own events and still expects none.

The CopyWithMask2 test has the same kind of weakness. It calls dst.CopyWithMask2(&dst, &m) on a freshly allocated bitmap, and the comment says that any effect would disturb the black pixels expected later. It would not: every pixel of that bitmap is black, so pasting one part of it over another part writes black onto black. The following paste from cut also gives dst its alpha values, which probably hides any alpha effect of the self-copy.

I move the self-copy onto an image of its own, filled by MakeCoded, where each pixel stores its column in red and its row in green. The mask's box starts at (4, 2), so a wrong paste would put the content of pixel (0, 0) there. Pixel (4, 2) would read b 7, g 0, r 0 instead of b 7, g 2, r 4. On the present black bitmap both outcomes read 0, 0, 0. I compare all the pixels, because a paste could touch any place in the box, and I also check that no alpha channel appears.

In MakePattern the file flag only sets the minimum file size to 1 before Allocate, and nothing afterwards looks at where the rows ended up. If that setting stopped having an effect, the file layouts would quietly be memory layouts, their hashes would still match, and the file path would go untested. An assertion on Location directly after Allocate closes this. The memory layouts are checked in the same statement, so a reference that drifts into file storage is caught too. MakeBitmap already makes the same assertion for its own bitmaps.

The last case is the comparison of tone operations in memory and in file storage. Its comment speaks of images above the thread pool's size threshold, but the test never arranges for that. Whether c.op(mem) splits its rows into bands depends on the global thread settings and probably on the number of cores. On a machine with one core both bitmaps may be processed from top to bottom by one thread, and a band starting at the wrong row would then go unseen.

The test utilities already provide TBands, which raises the core count, sets the thread limit, lowers the size threshold to one pixel and restores the old values in its destructor. I wrap only the operation on mem in a scope with five bands, so the file bitmap still runs under the ordinary settings and serves as the reference. Five does not divide the 257 rows evenly, so the bands cannot all have the same height, which is where an error in the band limits is most likely to show. TBands promises up to five bands, not exactly five, so this makes banding possible on any machine but does not count the bands.

I considered creating one TBands object at the start of that test. It would be shorter, but it would also cover the hash calls and the file operation, and if bands ever affected those as well, the reference would change along with the thing it is meant to judge. The narrow scope keeps the two sides distinct.

No expected value changes in any of these tests: 20 and 200, the equality of the hashes and the rule that a self-copy does nothing all stay. What still has to be checked is that the stricter forms pass on the present library, above all the self-copy and the two padding passes, because until now nothing has really tested them. If one of them fails, that points to a defect in the library, and the expectation should not be relaxed to hide it.

@@ -49,15 +49,16 @@
     std::memcpy(b.GetScanLine(y), bytes.data(), bytes.size());
 }
 
-// Puts a non-zero byte into the padding of every row, which no test may look at.
-void DirtyPadding(TRSBitmap& b) {
+// Puts value into every padding byte of every row, which no operation may look at. It must be a
+// value that would change the expected result if it were read as a sample.
+void DirtyPadding(TRSBitmap& b, uint8_t value = 0xA5) {
     // The bit count is rounded up to whole bytes: 5 pixels of 1 bit use (5 + 7) / 8 = 1 byte.
     // Where the row has no padding, the inner loop does nothing.
     const int64_t used = (static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8;
     for (int32_t y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
         for (int64_t i = used; i < b.RowLen64(); ++i)
-            row[i] = 0xA5;
+            row[i] = value;
     }
 }
 
@@ -213,6 +214,9 @@
     // Minimum file size and alignment come before Allocate, which lays out the rows by them.
     b.SetBitAlignment(alignment);
     ASSERT_TRUE(b.Allocate(5, 3, pf));
+    // A file layout that stayed in memory would still give the right hash, and the file path would
+    // go untested.
+    ASSERT_EQ(b.Location(), file ? TRSLocation::rsFile : TRSLocation::rsMemory);
     // The origin is set before the rows are written, so row y holds the same bytes in each layout
     // and equal hashes can be expected.
     b.SetOrigin(origin);
@@ -302,18 +306,25 @@
 // AutoCalcBWValues and StretchValues
 
 TEST(AutoCalcBWValues, SmallestAndLargestSample) {
-    TRSBitmap g8(3, 2, rs8g);
-    SetRowBytes(g8, 0, {50, 20, 90});
-    SetRowBytes(g8, 1, {200, 60, 70});
-    DirtyPadding(g8);
-    ChangeCounter changes(g8);
-    // The smallest sample, 20, is in row 0 and the largest, 200, in row 1, so one row alone cannot
-    // give the answer.
-    g8.AutoCalcBWValues();
-    EXPECT_EQ(g8.BlackValue(), 20);
-    EXPECT_EQ(g8.WhiteValue(), 200);
-    // Measuring touches no pixels and raises no event.
-    EXPECT_EQ(changes.count, 0);
+    // The padding must lie outside the range of the samples, or reading it would not show: 0 would
+    // lower the black value and 255 would raise the white value.
+    for (int padding : {0, 255}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TRSBitmap g8(3, 2, rs8g);
+        // One byte of padding per row; without it there would be nothing to dirty.
+        ASSERT_EQ(g8.RowLen(), 4);
+        SetRowBytes(g8, 0, {50, 20, 90});
+        SetRowBytes(g8, 1, {200, 60, 70});
+        DirtyPadding(g8, uint8_t(padding));
+        ChangeCounter changes(g8);
+        // The smallest sample, 20, is in row 0 and the largest, 200, in row 1, so one row alone
+        // cannot give the answer.
+        g8.AutoCalcBWValues();
+        EXPECT_EQ(g8.BlackValue(), 20);
+        EXPECT_EQ(g8.WhiteValue(), 200);
+        // Measuring touches no pixels and raises no event.
+        EXPECT_EQ(changes.count, 0);
+    }
 
     TRSBitmap g16(2, 1, rs16g);
     g16.SetPixels_rs16g(0, 0, 300);
@@ -633,7 +644,8 @@
 }
 
 // Images above the thread pool's size threshold are rewritten in row bands in memory and
-// row by row in file storage: both give the same pixels.
+// row by row in file storage: both give the same pixels. The test sets the threshold and the
+// number of threads itself, so that a machine with one core does not skip the bands.
 TEST(ToneOperations, BandsInMemoryEqualRowsInFile) {
     // Each case sets its values and bakes them in within op, so the same steps run on both
     // bitmaps.
@@ -683,7 +695,12 @@
             SetRowBytes(file, y, row);
         }
         const std::string before = mem.GetHash(CALG_SHA1);
-        c.op(mem);
+        {
+            // The 257 rows do not divide evenly by 5, so the bands differ in height. The old
+            // settings are back before the file bitmap, the reference, is processed.
+            const TBands bands(5);
+            c.op(mem);
+        }
         c.op(file);
         // This check must come with the next one: an operation that did nothing to either bitmap
         // would also leave them equal.
@@ -987,9 +1004,15 @@
     MakeMask(m, 8, 6, 4, 2, 6, 3);
     m.SetPixel(6, 2, 0); // not selected
     TRSBitmap dst(8, 6, rs24RGB);
-    // This call comes before the paste, so if it did anything, the expected black pixels and alpha
-    // values below would be disturbed.
-    dst.CopyWithMask2(&dst, &m); // onto itself: nothing
+    // Onto itself: nothing. Every pixel of this image is different, so a paste would show: (4, 2)
+    // would take the content of (0, 0). In a black image it would go unnoticed.
+    TRSBitmap self;
+    MakeCoded(self, 8, 6);
+    self.CopyWithMask2(&self, &m);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(self.GetPixels_rs24RGB(x, y), (TRGB{7, uint8_t(y), uint8_t(x)})) << x << "," << y;
+    EXPECT_FALSE(self.HasAlphaChannel());
     // The cut-out's (0, 0) goes to the top-left of the mask's box, (4, 2), so destination (5, 3)
     // takes cut-out pixel (1, 1) together with its alpha of 40.
     cut.CopyWithMask2(&dst, &m);
